The card panel shows a UID in one format only, the one chosen when the block is read. To compare the same card in another format, or with the LSB box the other way, a person must change the setting and read again. The keypad panel has the same limit with digits and hex.

Resting the pointer on either panel should show the value read there in its other forms too. For a UID, that is each format by name, plus the LSB reading where it differs. For a code, it is digits and hex. An all-zero block needs no tip. The panel texts stay as they are.

In each pass, the reading handler turns the UID block into text once, with `UidText(*uid, cmbFormat->currentIndex(), chkLSB->isChecked())`, and puts that text on `pnUID`. The keypad block goes through `KeypadText` in the same way, with `chkKeyHex` choosing the form. The blocks themselves are locals of the pass. Once the handler returns, the panels hold only the rendered text, so seeing the same card there in another format means another request to the reader.

Yet the whole answer is already in hand at the moment of the read. The 16 bytes in `*uid` are enough for all the formats in the list, and `UidText` is a pure function of block, format index and LSB state. `UidFormatNames` gives the names in the same order as those indexes. What is missing is only a place to show the other results without disturbing the panel, which people read at a glance and which must keep showing the chosen format.

A tool tip on each panel fits that. It takes no room in a fixed layout and needs no new control, so nothing has to be declared outside this handler's source. It also needs no translated caption: the format names are language-neutral codes such as 8H10D, and LSB is a term the format code already uses. I use it as a fixed literal, because fetching the check box caption would tie the tip to whatever text that box carries.

The alternative is to keep the last blocks in the window and render the panel again whenever the format, LSB or HEX control changes. That needs new members and new signal connections, and it would alter what the panel shows between reads. It would also still show one format at a time, while comparing a card with a list in an unknown format is easier when all of them are on view together.

For the UID tip I write one line per format: the name, then the text with LSB clear, then the LSB text if it is different. Showing both states makes the tip independent of the check box, so it cannot become wrong when somebody toggles the box after the read. Leaving out an identical second value keeps the tip short when the bytes used read the same in both directions.

Take a UID block that starts 12 34 56 78 in hex, with 8H10D chosen and LSB clear. At present the panel shows 0305419896 and that is all it offers. With the tip, the panel still shows 0305419896, and the 8H10D line reads "8H10D : 0305419896  LSB : 2018915346". Going by the format table, 5D,5D reads last byte first while LSB is clear, so its line gives 30806,13330 and then 04660,22136 for LSB. None of this costs another request.

The keypad tip holds two lines, digits and hex. The hex form matters because `KeypadText` shows every key value of 10 and above as "0". A block starting 01 02 0A followed by zeros appears as 120 with HEX clear, and so does one starting 01 02 0B. At present the panel tells them apart only after a second read with HEX ticked, whereas the hex line of the tip does so at once. The digit text also stops at the first zero, so a block whose first byte is zero but which has something later gives an empty digit string. In that case I give only the hex line, so the tip does not open with a blank one.

A block of zeros means that there is no card or code yet, or that it was cleared, and the card history already treats it that way by making no row for it. A tip with eight lines of zeros would tell nobody anything, so both builders return an empty string for such a block, and Qt shows no tip for an empty string. The assignment happens on every successful read, so a zero block also wipes the tip of the card before it.

The tip has to follow the panel's life exactly, or it could describe a different card from the one shown. The handler empties both panels before it tries the link, so I empty both tips there too, and a failed connect then leaves neither behind. Inside the loop a failed read leaves its panel as it was. The tip is set in the same branch as the panel text, so it is kept in the same cases, and I extend the comment there to say so.

The order within a pass does not change: the panel text is still set before `noteCard` and `noteKeys` read it back, so the history rows are the same. Building the strings is trivial beside the two 50 ms pauses in a pass. The texts contain no markup, so Qt should treat them as plain text and honour the line breaks. I still have to check that nothing else in the window sets a tool tip on these two panels, though that is unlikely for plain displays.

A test can drive this with a fake link. It should check that the UID tip has one line per entry of `UidFormatNames`, that the values match `UidText` for both LSB states, and that `pnUID` itself still shows the chosen format. Further cases should cover a keypad block containing 0A, a zero block giving an empty tip, a failed second pass keeping both text and tip, and a failed connect after a good read leaving both empty.

@@ -1,11 +1,15 @@
 // Card UID and keypad code: read once or in a loop that its own button cancels; clear both
-// blocks on the reader.
+// blocks on the reader. The tool tips of the two panels give the value read in its other
+// forms as well.
 #include "reader/valuetext.h"
 #include "shell/cardhistory.h"
 #include "shell/frmmodule.h"
 #include "shell/languagetable.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace relvix {
 // Everything that could start another request or switch the link while the loop holds it.
@@ -13,6 +17,47 @@
 {
     return {w.btnConnect, w.pcPort,   w.gbID,       w.btnClearUID, w.tsCommand,
             w.btnReboot,  w.btnSetID, w.btnInitial, w.btnReadDiDo, w.btnSetDo};
+}
+
+// Only zeros: no card or code yet, or the block was cleared.
+static bool isZeroBlock(const DataBlock &block)
+{
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The UID in each format of the list, one line per format: the text with the LSB box clear,
+// then the one with it set where that differs. Both are given, so the tip stays right when
+// the box is changed after the read. Empty for a block of zeros.
+static QString uidToolTip(const DataBlock &uidBlock)
+{
+    if (isZeroBlock(uidBlock))
+        return QString();
+    const QStringList names = UidFormatNames();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString plain = UidText(uidBlock, i, false);
+        const QString lsb = UidText(uidBlock, i, true);
+        QString line = names.at(i) + QStringLiteral(" : ") + plain;
+        if (lsb != plain)
+            line += QStringLiteral("  LSB : ") + lsb;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keypad code as digits and as hex, a line each. The digits show every key from 10 on
+// as "0"; the hex tells them apart. Empty for a block of zeros.
+static QString keypadToolTip(const DataBlock &keypadBlock)
+{
+    if (isZeroBlock(keypadBlock))
+        return QString();
+    QStringList lines;
+    // No digits when the first byte is 0, whatever comes after it.
+    const QString digits = KeypadText(keypadBlock, false);
+    if (!digits.isEmpty())
+        lines.append(digits);
+    lines.append(KeypadText(keypadBlock, true));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TfrmModule::btnUIDClick()
@@ -31,7 +76,9 @@
     cardReadRunning_ = true;
 
     pnUID->setText(QString());
+    pnUID->setToolTip(QString());
     pnKey->setText(QString());
+    pnKey->setToolTip(QString());
     bool anyGoodRead = false;
 
     if (!BeginOperation()) {
@@ -44,9 +91,10 @@
             processMessages();
 
             // Format, LSB, HEX and the slave address are read afresh in every pass; a failed
-            // read leaves its panel as it was.
+            // read leaves its panel and the panel's tool tip as they were.
             if (const auto uid = reader.readCardBlock(slaveAddress())) {
                 pnUID->setText(UidText(*uid, cmbFormat->currentIndex(), chkLSB->isChecked()));
+                pnUID->setToolTip(uidToolTip(*uid));
                 cardHistory().noteCard(*uid, pnUID->text(), cmbFormat->currentText(), chkLSB->isChecked(),
                                        cardSource());
                 anyGoodRead = true;
@@ -54,6 +102,7 @@
             Pause(50);
             if (const auto keys = reader.readKeypadBlock(slaveAddress())) {
                 pnKey->setText(KeypadText(*keys, chkKeyHex->isChecked()));
+                pnKey->setToolTip(keypadToolTip(*keys));
                 cardHistory().noteKeys(*keys, pnKey->text(), chkKeyHex->isChecked(), cardSource());
                 anyGoodRead = true;
             }
